The playback volume of TAudioOut only works for 16-bit sound. With an 8-bit, 24-bit or 32-bit source, SetVolume accepts a value and Volume returns it, yet the sound still plays at full level, and nothing tells the user that the setting was ignored.

Please make the volume take effect for 8-bit, 24-bit and 32-bit PCM as well, with the same proportional scaling that 16-bit sound gets. Silence must stay silent in each of these formats. Sound played at volume 255 must reach the device unaltered, and 16-bit playback must give exactly the samples it gives now.

ProcessChunk applies the volume just before a buffer goes to the device. It reads m_volume and scales the data only when the volume is below 255 and m_bits is 16. For any other sample width the condition is false and the bytes pass through untouched. The width comes from the source by way of pcmFormat in Prepare, and nothing there limits it to 16. An 8-bit or 24-bit source therefore plays at full level whatever the volume says.

This gap is easy to hit. TAudioIn records 8-bit mono by default, so a recording made with its default settings and played through TAudioOut would ignore the volume. FrameCarry exists partly because 24-bit stereo has 6-byte frames, so the program clearly expects 24-bit sources too. SetVolume takes the value without complaint, which makes the failure silent.

One alternative is to refuse a volume below 255 for widths that are not scaled. That would be honest, but it would turn playback that works today into an error. Another is to convert every source to 16 bits before it reaches the device, but that loses resolution for 24-bit and 32-bit sound and changes the format the device is opened with. Scaling each width in place avoids both problems and leaves the device format alone.

The scaling loop already sits inside the buffer loop of ProcessChunk, and three more variants there would bury the queueing logic. I move the work into a file-local function, applyVolume, which receives the data, its length, the sample width and the volume. It returns at once at full volume and otherwise picks the routine for the width. ProcessChunk is left with a single call, and the header needs no new declaration.

The 16-bit routine keeps the existing loop: it assembles a little-endian sample, looks it up in the table from volumeScaleTable and writes the two bytes back. I do not route 16-bit data through the new general arithmetic, even though the results should agree, because the table is already there and its output is what 16-bit listeners get today. Keeping the loop makes it easy to see that this case does not change.

8-bit PCM needs special care because it is unsigned, with silence at 128 rather than 0. Multiplying the raw byte would move the centre: at volume 128, a silent byte of 128 would become 64, so the waveform would sit on a large constant offset and click whenever the volume moved. The routine subtracts 128, scales the signed distance and adds 128 back. That distance runs from -128 to 127, which is a valid index into the existing table, so 8-bit sound needs no table of its own.

Take an 8-bit byte of 255 at volume 128. The present lines skip the data because m_bits is 8, so the device receives 255. With the new routine the distance is 127, and 127 × 128 / 255 is about 63.75, which rounds to 64, so the device receives 192. A byte of 0 has the distance -128, which scales to -64 and gives 64. A byte of 128 stays 128 at every volume.

A lookup table is not practical for the wider formats. Even a 24-bit table would need about 16.8 million entries per volume. Direct arithmetic is cheap enough here, since an 8192-byte buffer holds at most 2730 whole 24-bit samples. I use divideHalfEven, which the component framework already declares. It rounds to the nearest integer with halves to even, which is the rule documented for the table, so the widths agree on rounding.

The 24-bit and 32-bit cases share one routine that takes the number of bytes per sample. Loading collects the little-endian bytes into an unsigned value and then extends the sign by flipping the sign bit and subtracting its weight. This avoids depending on how the compiler shifts negative numbers. Storing converts the result to an unsigned value and writes its low bytes, which gives the two's complement form that the device expects.

As a 24-bit example, the bytes 00 00 40 stand for 4194304. Today they reach the device unchanged at volume 128. With the new routine, 4194304 × 128 / 255 is 2105376.125, which rounds to 2105376, or 0x202020, so the bytes become 20 20 20. The negative counterpart, 00 00 C0, is -4194304. It scales to -2105376 and is stored as E0 DF DF. Checking a negative value matters, because a missing sign extension would turn it into a large positive sample.

Overflow is the other risk in the wide case. The lowest 32-bit sample, -2147483648, times 254 is far outside a 32-bit integer, so the product must be computed in 64 bits. loadSample therefore returns int64_t. The scaled result always fits its original width, since the volume is below 255 whenever scaling happens and can only bring a sample closer to zero. No clamping is needed.

In-place scaling is only right if no sample is split between two buffers. Prepare resets m_carry with nBlockAlign, and FrameCarry::read returns whole frames, so for these widths each buffer ends on a sample boundary. With 24-bit stereo, a full buffer carries 8190 bytes rather than 8192. The comment in Prepare should now mention this dependence, because a sample split between buffers would leave all later samples in the wrong place.

Widths other than 8, 16, 24 and 32 still pass through unscaled, as they do today. A width such as 12 bits says nothing here about how its samples are packed, and guessing would produce noise instead of a wrong level. The volume is still read once per buffer, so a change made from another thread takes effect with the next buffer that is filled and never halfway through one. The default volume is 255, so a caller that never sets it gets the same bytes as before.

Tests should play short sources through the in-memory device at volume 128 and compare the exact bytes. For 8 bits, 0, 128 and 255 should give 64, 128 and 192. For 24 bits, the positive and negative samples above cover byte order and sign. For 32 bits, the lowest value covers the 64-bit product. Volume 0 should give 128 in every 8-bit sample and zero bytes in the wider ones, and volume 255 should leave each width unaltered. A 16-bit case belongs beside them to pin the present output.

@@ -4,7 +4,8 @@
  * callback passes them to a DeviceBufferQueue, where the component's worker takes, frees or waits
  * for them under the queue's lock. Playback opens the device in Prepare, keeps buffers ahead in
  * ProcessChunk and waits for all of them in Finish. Recording opens in Init, tops up and drains
- * buffers in ReadData and stops in Flush.
+ * buffers in ReadData and stops in Flush. Playback applies the volume to the samples of a buffer
+ * just before the buffer goes to the device, for 8, 16, 24 and 32-bit PCM.
  */
 #include "ACS_Audio.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kOutputBufferSize = 8192;
 constexpr uint32_t kInputBufferSize = 16384;
 constexpr int kInputBuffers = 4;
+
+// The volume at which samples are played as they are; lower ones scale by volume / kFullVolume.
+constexpr uint8_t kFullVolume = 255;
+
+// 8-bit PCM is unsigned, and this value is its silence. The wider formats are signed around 0.
+constexpr int kSilence8Bit = 128;
 
 // The platform flag behind each element of TDeviceInfo::Formats, in element order.
 constexpr uint32_t kFormatFlags[12] = {WAVE_FORMAT_1M08, WAVE_FORMAT_1M16, WAVE_FORMAT_1S08,
@@ -32,6 +39,24 @@
     WAVEHDR header;
     std::vector<uint8_t> data;
 };
+
+// Reads the signed little-endian sample of sampleBytes bytes, at most 4, that starts at data.
+int64_t loadSample(const uint8_t* data, int sampleBytes) {
+    int64_t value = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        value |= static_cast<int64_t>(data[i]) << (8 * i);
+    // Extends the sign: flipping the sign bit and subtracting its weight leaves positive samples
+    // alone and takes 0xC00000 in 24 bits to -4194304.
+    const int64_t sign = int64_t{1} << (8 * sampleBytes - 1);
+    return (value ^ sign) - sign;
+}
+
+// Writes the low sampleBytes bytes of sample at data, the lowest first.
+void storeSample(uint8_t* data, int sampleBytes, int64_t sample) {
+    const auto value = static_cast<uint64_t>(sample);
+    for (int i = 0; i < sampleBytes; ++i)
+        data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 WAVEFORMATEX pcmFormat(int channels, int bits, int rate) {
     WAVEFORMATEX format;
@@ -49,6 +74,54 @@
     return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) +
            " bits, " + std::to_string(format.nChannels) +
            (format.nChannels == 1 ? " channel" : " channels");
+}
+
+// Scales the distance of each sample from silence, so that silence stays at 128. The distance runs
+// from -128 to 127 and is looked up in the table for 16-bit samples.
+void scale8Bit(uint8_t* data, int size, uint8_t volume) {
+    const int16_t* scale = volumeScaleTable(volume);
+    for (int at = 0; at < size; ++at)
+        data[at] = static_cast<uint8_t>(kSilence8Bit + scale[data[at] - kSilence8Bit]);
+}
+
+// Replaces each little-endian sample by the table's entry for it.
+void scale16Bit(uint8_t* data, int size, uint8_t volume) {
+    const int16_t* scale = volumeScaleTable(volume);
+    for (int at = 0; at + 1 < size; at += 2) {
+        const auto sample = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+        const auto scaled = static_cast<uint16_t>(scale[sample]);
+        data[at] = static_cast<uint8_t>(scaled);
+        data[at + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
+}
+
+// Scales samples of 3 or 4 bytes, which are too many values for a table. The product is formed in
+// 64 bits, and the rounding is that of volumeScaleTable.
+void scaleWide(uint8_t* data, int size, int sampleBytes, uint8_t volume) {
+    for (int at = 0; at + sampleBytes <= size; at += sampleBytes) {
+        const int64_t sample = loadSample(data + at, sampleBytes);
+        storeSample(data + at, sampleBytes, divideHalfEven(sample * volume, kFullVolume));
+    }
+}
+
+// Applies the volume in place to size bytes of whole PCM samples. Full volume skips the work.
+void applyVolume(uint8_t* data, int size, int bits, uint8_t volume) {
+    if (volume == kFullVolume) return;
+    switch (bits) {
+        case 8:
+            scale8Bit(data, size, volume);
+            break;
+        case 16:
+            scale16Bit(data, size, volume);
+            break;
+        case 24:
+        case 32:
+            scaleWide(data, size, bits / 8, volume);
+            break;
+        default:
+            // How samples of another width are packed is not known here: they play unscaled.
+            break;
+    }
 }
 
 void checkChannel(int channel, int count) {
@@ -172,8 +245,10 @@
     TACSInput* input = Input();
     const WAVEFORMATEX format =
         pcmFormat(input->InChannels(), input->InBitsPerSample(), input->InSampleRate());
+    // ProcessChunk chooses the volume scaling by this sample width.
     m_bits = format.wBitsPerSample;
-    // The carry works in whole frames of nBlockAlign bytes, with at least 1 byte per frame.
+    // The carry works in whole frames of nBlockAlign bytes, with at least 1 byte per frame. The
+    // volume scaling relies on it: a buffer must not end in the middle of a sample.
     m_carry.reset(std::max<int>(1, format.nBlockAlign));
     // Buffers and the count left from an earlier run are discarded before a new device is opened.
     m_buffers.releaseReturned();
@@ -204,19 +279,8 @@
             DeviceBufferQueue::release(header);
             return false;
         }
-        const uint8_t volume = m_volume;
-        // Only 16-bit data is scaled, and full volume skips the work. Each little-endian sample is
-        // replaced by the table's entry for it.
-        if (volume < 255 && m_bits == 16) {
-            const int16_t* scale = volumeScaleTable(volume);
-            for (int at = 0; at + 1 < n; at += 2) {
-                const auto sample =
-                    static_cast<int16_t>(header->lpData[at] | header->lpData[at + 1] << 8);
-                const auto scaled = static_cast<uint16_t>(scale[sample]);
-                header->lpData[at] = static_cast<uint8_t>(scaled);
-                header->lpData[at + 1] = static_cast<uint8_t>(scaled >> 8);
-            }
-        }
+        // The volume is read once per buffer, so a change made meanwhile starts with the next one.
+        applyVolume(header->lpData, n, m_bits, m_volume.load());
         header->dwBufferLength = static_cast<uint32_t>(n);
         header->dwFlags = 0;
         header->dwLoops = 0;
